Receipt numbers in the department income tests belong to a department, but the cases hardly show it. The search cases store receipts for department 1 alone, so a search that ignored the chosen department would still pass. A receipt moved to department 3 is judged by its message and not by what was stored, and no case gives an edited receipt a number that another document holds. Cover these situations, and the number proposed once department 3 is chosen, so that a mix-up between departments fails a test. Existing checks must stay.

The rule behind these tests is that a receipt number means something just inside one department. The cases state this in names and comments, but most of the data they work on comes from a single department. A test can confirm a department condition only if rows exist that the condition has to exclude. I therefore look first for places where such rows are missing.

The search fixture is the clearest gap. It saves receipts 9, 10 and 11 through `fill()`, and `fill()` defaults to department 1. The search cases then choose department 1 and compare the numbers found. If the search required a department but left it out of its query, the range from 10 upwards would still give 10 and 11, because no other receipt is stored. The present expectation cannot tell the two behaviours apart.

With one more receipt numbered 10 in department 3, the same range separates them. A correct search for department 1 still gives 10 and 11. A search without the department condition finds three rows, two of them numbered 10, and the comparison fails. The expected lists of the present cases stay as they are, and the extra row makes them stricter.

To store that receipt I need a fill for another department. `fill` already takes a department, but it always types the same donor name and chooses receiver 2, who works in department 1. Its own comment tells the caller to change the donor and the receiver afterwards. That is bearable for one test, but awkward for a fixture that saves receipts of two departments in a loop.

I let `fill` take the receiver as a second argument with the default "2", so that each existing call `fill()` keeps its meaning. The donor can be read from the prepared rows: the first donor of the department by `Person_ID`. For department 1 this should be donor 1, and the test that expects "1" in `txtPersonID` after `fill()` guards that assumption. The query relies on `DepID` and `IsDonator`, both columns that the tests write when they add a donor of their own.

The alternative is a separate helper that moves a filled receipt to department 3. I decide against it because it would repeat the order in which the fields must be set: the department first, then the name, then the empty key, then leaving the box. That order is easy to get wrong, and `fill` already holds it. One routine with two arguments keeps it in a single place.

The order of the saves in the search fixture matters as well. I save department 3's receipt 10 before the one of department 1. If choosing a row looked the receipt up again by its number, the first match would probably be the wrong one. The test for a chosen row currently checks the number 10 and mode R, which both receipts would satisfy. Checking the department and the donor on the income screen settles which receipt is shown.

The fixture should also check its own saves. Today it presses save three times and looks at no message, so a refused save would appear later as a puzzling search result. An assertion on the success message, labelled with the number, stops the case at the real cause. This is more useful now that the loop switches departments between receipts.

For the search cases I put the department into each row of the table instead of choosing it once before the loop. Department 3 then gets a range from 9 to 11 that must give just 10, an open range from 11 that must give nothing, and a search by its donor's name that must give 10. I also add a row that combines a lower bound of 10 with a name in department 1, because number and name have so far been tried separately. It must give 10 and 11, while the name alone gives all three.

The uniqueness test currently shows that 9 is refused in department 1 and then that the success message appears after the move to department 3. Neither step looks at the tables. I add that the refused save leaves no row of `Trans_Type` 1, and that the accepted one is stored with `Trans_Code` 9, `Dest_ID` 3 and the donor whose key stood on the screen. The amount 750 and employee 5 are checked in their own tables. The document that holds the number from the start is of kind 0, so it does not disturb the count.

An edited receipt needs its own case, because the uniqueness check has to leave out the receipt being edited and must still notice every other document. I store receipt 5 in department 1, next to a document of kind 13 numbered 30 there and a receipt 40 in department 3. Changing 5 to 30 must be refused, with the screen still in mode E and 5 still stored. The spelling 030 must be refused in the same way, since numbers compare as numbers.

The same case then moves the receipt to 40. That number is free in department 1 although department 3 uses it, so the save must succeed, the mode becomes R and the row carries 40 under its old key. A final count of one receipt in department 1 shows that the edit changed the row and did not add a second one. I clear the recorded answers before each refused attempt, so that the message from 30 cannot stand in for the one from 030.

The proposed number is checked for department 1 only, while a document numbered 500 already waits in department 3. Choosing department 3 on the same receipt must replace the proposal with 501, whatever the case proposed before, be it 1 or 13. This needs no new data, and it pins down that the proposal follows a change of department and is not made just once.

I leave out the situations whose outcome I would have to guess, such as a search with an upper bound alone or an edit that changes the department itself. What remains should follow from rules that the tests already state, applied to a second department or to an edited receipt. The one assumption I still have to check is that the first donor of department 3 in the prepared rows can be found by his name on the screen. If he could not, the fixture's new assertion would stop the search cases at once.

@@ -38,25 +38,34 @@
     IncomesTest::SetUp();
     fenvaro::incomes::RegisterIncomeWindows();
   }
+  // The name of the department's first donor, as the prepared rows hold it.
+  QString donorOf(const QString& department) {
+    return scalar(QStringLiteral("select Person_Name from tblSuppClientDonator where DepID=%1 and IsDonator=1 "
+                                 "order by Person_ID")
+                      .arg(department))
+        .toString();
+  }
   // Fills a receipt that passes the checks and leaves the saving to the caller. The department
   // goes in first because choosing it puts a proposed number in the receipt number box; a test
-  // that wants its own number must set it after this call. Receiver 2 works in department 1, so a
-  // test that moves to another department changes the receiver and the donor as well.
-  frmDeptIncome& fill(const QString& department = QStringLiteral("1")) {
+  // that wants its own number must set it after this call. The donor is the department's first,
+  // and the receiver has to work there too: employee 2 in department 1, employee 5 in
+  // department 3.
+  frmDeptIncome& fill(const QString& department = QStringLiteral("1"),
+                      const QString& receiver = QStringLiteral("2")) {
     auto& f = open<frmDeptIncome>();
     // A save of a new receipt leaves the screen in mode N on the next one, so New is pressed just
     // when the screen stands in another mode.
     if (f.TxtModFlag.Text() != QLatin1String("N")) f.cmdNew_Click();
     f.DCombHome.SetBoundText(department);
-    f.txtDonatorName.SetText(QStringLiteral("محمد علي"));
+    f.txtDonatorName.SetText(donorOf(department));
     // The key is emptied before the name box is left, so the donor is looked up from the name
-    // instead of staying the one of an earlier receipt. Donors 1 and 2 both bear this name, and
-    // the look-up settles on 1.
+    // instead of staying the one of an earlier receipt. In department 1 donors 1 and 2 both bear
+    // the name, and the look-up settles on 1.
     f.txtPersonID.SetText(QString());
     f.txtDonatorName_LostFocus();
     f.txtMoneyAmount.SetText(QStringLiteral("750"));
     f.DCombDonationAim.SetBoundText(QStringLiteral("2"));
-    f.DCombReciever.SetBoundText(QStringLiteral("2"));
+    f.DCombReciever.SetBoundText(receiver);
     f.cmbDonationType.SetListIndex(1);
     f.cmbDonCat.SetListIndex(2);
     return f;
@@ -135,6 +144,10 @@
     f.cmdNew_Click();
     f.DCombHome.SetBoundText(QStringLiteral("1"));
     EXPECT_EQ(f.txtMoneyDeliveryCode.Text(), c.proposed) << c.codes.join(u',').toStdString();
+    // Another department chosen on the same receipt replaces the proposal with the number after
+    // that department's own newest document.
+    f.DCombHome.SetBoundText(QStringLiteral("3"));
+    EXPECT_EQ(f.txtMoneyDeliveryCode.Text(), QStringLiteral("501")) << c.codes.join(u',').toStdString();
     // The window is closed so that the next case opens the screen over its own documents.
     f.Unload();
   }
@@ -206,6 +219,9 @@
   f.txtMoneyDeliveryCode.SetText(QStringLiteral("9"));
   f.cmdSave_Click();
   EXPECT_EQ(lastText(), kNumberUsed);
+  // The document that holds the number is of kind 0, so a receipt counted here would be the
+  // refused one.
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=1")), 0);
   f.DCombHome.SetBoundText(QStringLiteral("3"));
   // Employee 5 and the donor named below both belong to department 3, so the receipt agrees with
   // its new department.
@@ -216,8 +232,54 @@
   f.txtDonatorName.SetText(QStringLiteral("سامية فؤاد"));
   f.txtPersonID.SetText(QString());
   f.txtDonatorName_LostFocus();
+  // Read before the save, which moves the screen on to an empty receipt.
+  const QString donor = f.txtPersonID.Text();
+  ASSERT_FALSE(donor.isEmpty());
   f.cmdSave_Click();
-  EXPECT_EQ(lastText(), kSavedDeptIncome);
+  ASSERT_EQ(lastText(), kSavedDeptIncome);
+  // The receipt is stored under its new department with that department's people, and with the
+  // amount that was typed before the refusal.
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=1 and Trans_Code='9' and Dest_ID=3 and Person_ID=%1")
+                      .arg(donor)),
+            1);
+  EXPECT_EQ(count(QStringLiteral("tblDetailsDest where Dest_Employee_ID=5")), 1);
+  EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney where Donation_Money=750")), 1);
+}
+
+// A stored receipt that is given another number is held to the same rule as a new one: 30 is taken
+// in its department by a document of another kind, while 40 is used just in department 3.
+TEST_F(DeptIncome, AnEditedReceiptMovesOnlyToANumberFreeInItsDepartment) {
+  addDocument(13, QStringLiteral("30"), 1, QStringLiteral("2019-01-01"));
+  addDocument(1, QStringLiteral("40"), 3);
+  auto& f = fill();
+  f.txtMoneyDeliveryCode.SetText(QStringLiteral("5"));
+  f.cmdSave_Click();
+  ASSERT_EQ(lastText(), kSavedDeptIncome);
+  const long key =
+      scalar(QStringLiteral("select Trans_Head_ID from tblTransHeaders where Trans_Type=1 and Dest_ID=1")).toString().toLong();
+  const auto storedAs = [&](const QString& code) {
+    return count(QStringLiteral("tblTransHeaders where Trans_Head_ID=%1 and Trans_Code='%2'").arg(key).arg(code));
+  };
+  f.CmdUndo_Click();
+  f.FindRec(key);
+  f.CmdEdit_Click();
+  for (const char* taken : {"30", "030"}) {
+    SCOPED_TRACE(taken);
+    // Earlier messages are dropped, so the refusal read next belongs to this number.
+    answers->Clear();
+    f.txtMoneyDeliveryCode.SetText(QString::fromLatin1(taken));
+    f.cmdSave_Click();
+    EXPECT_EQ(lastText(), kNumberUsed);
+    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
+    EXPECT_EQ(storedAs(QStringLiteral("5")), 1);
+  }
+  f.txtMoneyDeliveryCode.SetText(QStringLiteral("40"));
+  f.cmdSave_Click();
+  ASSERT_EQ(lastText(), kSavedDeptIncome);
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_EQ(storedAs(QStringLiteral("40")), 1);
+  // The edit changed the one receipt of the department and added none beside it.
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=1 and Dest_ID=1")), 1);
 }
 
 // Leaving the name box demands the whole name, while typing in it lists donors by a part of the
@@ -372,14 +434,24 @@
 
 // Starts each search test with receipts 9, 10 and 11 of department 1. These numbers sort
 // differently as text, where 10 and 11 come before 9, so a comparison of texts gives itself away.
+// Department 3 has a receipt 10 of its own, stored before the others, which gives away a search
+// that leaves out the department.
 class DeptIncomeSearch : public DeptIncome {
  protected:
   void SetUp() override {
     DeptIncome::SetUp();
-    for (const char* code : {"9", "10", "11"}) {
-      auto& f = fill();
-      f.txtMoneyDeliveryCode.SetText(QString::fromLatin1(code));
+    const struct {
+      const char* code;
+      QString department, receiver;
+    } receipts[] = {{"10", QStringLiteral("3"), QStringLiteral("5")},
+                    {"9", QStringLiteral("1"), QStringLiteral("2")},
+                    {"10", QStringLiteral("1"), QStringLiteral("2")},
+                    {"11", QStringLiteral("1"), QStringLiteral("2")}};
+    for (const auto& r : receipts) {
+      auto& f = fill(r.department, r.receiver);
+      f.txtMoneyDeliveryCode.SetText(QString::fromLatin1(r.code));
       f.cmdSave_Click();
+      ASSERT_EQ(lastText(), kSavedDeptIncome) << r.code;
     }
     // The income screen is closed, so when a search test later finds it showing, the search has
     // opened it.
@@ -402,20 +474,28 @@
   EXPECT_EQ(lastText(), QStringLiteral("عفوا يرجى تحديد اسم الادارة"));
   // The refused search leaves just the heading row, although receipt 9 exists.
   EXPECT_EQ(s.Flex.Rows(), 1);
-  s.DCombHome.SetBoundText(QStringLiteral("1"));
   // From 9 to 10 must give both; compared as texts that range is empty, since 10 sorts before 9.
   // An empty upper bound leaves the range open, so from 10 gives 10 and 11. A name is found by a
-  // part of it, and one with a quote is taken as plain text and finds nobody.
+  // part of it, narrows a range given with it, and one with a quote is taken as plain text and
+  // finds nobody. Department 3 answers with its one receipt or with none, never with those of
+  // department 1.
+  const QString one = QStringLiteral("1"), three = QStringLiteral("3");
   struct Case {
-    QString from, to, name;
+    QString department, from, to, name;
     QStringList codes;
   } cases[] = {
-      {QStringLiteral("9"), QStringLiteral("10"), {}, {QStringLiteral("9"), QStringLiteral("10")}},
-      {QStringLiteral("10"), {}, {}, {QStringLiteral("10"), QStringLiteral("11")}},
-      {{}, {}, QStringLiteral("علي"), {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}},
-      {{}, {}, QStringLiteral("' or 1=1 --"), {}},
+      {one, QStringLiteral("9"), QStringLiteral("10"), {}, {QStringLiteral("9"), QStringLiteral("10")}},
+      {one, QStringLiteral("10"), {}, {}, {QStringLiteral("10"), QStringLiteral("11")}},
+      {one, {}, {}, QStringLiteral("علي"), {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}},
+      {one, QStringLiteral("10"), {}, QStringLiteral("علي"), {QStringLiteral("10"), QStringLiteral("11")}},
+      {one, {}, {}, QStringLiteral("' or 1=1 --"), {}},
+      {three, QStringLiteral("9"), QStringLiteral("11"), {}, {QStringLiteral("10")}},
+      {three, QStringLiteral("11"), {}, {}, {}},
+      {three, {}, {}, donorOf(three), {QStringLiteral("10")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("department " + c.department.toStdString());
+    s.DCombHome.SetBoundText(c.department);
     // The three boxes are set in each round, with empty text too, so that no condition of the
     // round before stays in force.
     s.txtEsalNO.SetText(c.from);
@@ -438,6 +518,10 @@
   s.Flex_CellChanged();
   EXPECT_TRUE(f().IsVisible());
   EXPECT_EQ(f().txtMoneyDeliveryCode.Text(), QStringLiteral("10"));
+  // Department 3 has a receipt 10 as well, stored earlier, so the number alone does not tell which
+  // of the two was read; the department and the donor do.
+  EXPECT_EQ(f().DCombHome.BoundText(), QStringLiteral("1"));
+  EXPECT_EQ(f().txtDonatorName.Text(), donorOf(QStringLiteral("1")));
   // Mode R shows that the receipt was read back from the database and not begun as a new one.
   EXPECT_EQ(f().TxtModFlag.Text(), QStringLiteral("R"));
 }
